The web texture tests cover a Load that is given no image at all, but not one whose image is destroyed while the picture is still downloading. That happens whenever a screen closes early, so the outcome should be pinned down. Please cover it: the missing image is reported as an error once the download ends, the picture is cached all the same, and a later Load of that URL is answered from the cache within the call. A second image that is loading the same URL at that time must still get and keep its picture.

The nearest check we have today is the end of MissingTargetsAreErrorsOfTheCall. It calls Load for pics/b.png with nullptr as the image, waits until the cache holds two entries, and then waits until the console holds two errors containing "rawImage is required". That pins down a target that is missing from the start. It says nothing about a target that is valid when Load is called and gone when the bytes arrive.

The second situation is the more likely one in a running game. Passing null is a programming mistake, while closing a panel before its picture has arrived is ordinary use. The loader is built for it: its Download routine takes the image as a Handle, and a Handle reads null once its object is freed. If someone replaced that Handle with a plain pointer, the null case would still pass, and the destroyed case would touch freed memory without any test noticing.

The expected outcome follows from that same Handle. A destroyed image and a null image look identical to the routine when the download ends, so the destroyed one should produce the same "rawImage is required" error, with the picture already in the cache. I can therefore state these expectations against the loader as it stands, and the change stays within the tests.

To set the situation up, I want a fixture helper that creates an object with a RawImage, calls Load on it and destroys the object at once with DestroyImmediate. No frame runs between the two calls, so the order is fixed: the image is alive during Load and gone before the download can complete. The alternative is Object::Destroy, which waits for the end of the frame. The test would then depend on whether the transfer finishes inside that first frame, and a fast loopback server makes that a real risk. The helper only makes sense for a URL that is not cached yet, because a cached one is answered while the image is still alive, and its comment should say so.

The wait also deserves a helper. The tests need to run frames until a given number of missing-image errors has been logged, which is exactly what the last line of MissingTargetsAreErrorsOfTheCall does inline for the number 2. I move that condition into the fixture with the count as a parameter and let the existing test use it. The comparison stays an equality on the same message and the same log type, so that check is as strict as before.

The first new test follows one image through its whole course with pics/a.png, which the fixture serves as a 3x2 picture. Right after the helper returns, the number of "rawImage is required" errors must be 0, because the image was valid during the call. After the frames it must be 1, and the cache must hold the URL. A Load of the same URL into the fixture's image then has to fill `cached` with no frame in between. That pointer must equal the cache entry and the image's texture, and its width must be 3.

The second new test checks that the destroyed image does not harm a neighbour. Two loads of one URL that overlap each run their own download, and the later one to finish takes over the cache entry. With the first image destroyed, I start a normal load of pics/a.png into the surviving image and wait both for its callback and for the one error. The surviving image must show exactly the texture its callback received, 3 pixels wide, and the cache must hold one entry for the URL.

I deliberately do not assert which of the two textures ends up in the cache in that second test. The two transfers run side by side, and their order of completion is not what this test is about. What matters is that the picture stays alive even if the other download pushes it out of the cache, so comparing the image's texture with the received pointer after both have ended is the right check. It has to be an ASSERT, because reading the width through `got` is only safe if that texture still exists.

I also leave the callback of the destroyed image without an expectation. Probably it is never called, since there is no image to show the picture in. The existing download with a null image passes a callback that does nothing and makes no claim either, so I keep to the error and the cache, which that test already establishes for a missing target.

The comment at the top of the file summarises how the different endings of a download behave, so it should gain a sentence about the destroyed image. The existing statement that neither kind of failure is cached remains correct, because it refers to refused connections and answers that are no picture. Here the download itself succeeds and only its target is gone.

@@ -4,7 +4,8 @@
  * callback, a log line or a cache entry shows that the download has ended. A cached URL is
  * answered inside the Load call itself, so those checks run no frame at all. The tests also pin
  * down how failures differ: a refused connection leaves the image as it was, while an answer that
- * is no picture clears it. Neither kind is cached.
+ * is no picture clears it. Neither kind is cached. An image destroyed while its download runs is
+ * reported as missing when the download ends, but the picture is cached for the next Load.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     return got;
   }
 
+  // Starts loading `url` into a new image and destroys that image before any frame runs, so the
+  // download ends with its target gone. `url` must not be cached yet, or the image would be
+  // answered while it is still alive. The callback is there because Load requires one.
+  static void LoadIntoDestroyedImage(const std::string& url) {
+    engine::SceneObject* owner = Make("destroyed");
+    WebTextureLoader::Load(url, owner->AddComponent<engine::RawImage>(), [](Texture2D*) {});
+    engine::Object::DestroyImmediate(owner);
+  }
+
+  // Runs frames until `console` holds exactly `count` errors about a missing image.
+  static bool FramesUntilMissingImageErrors(const ConsoleCapture& console, int count) {
+    return FramesUntil([&] { return console.Count(engine::LogType::Error, "rawImage is required") == count; });
+  }
+
   engine::RawImage* image = nullptr;
 };
 
@@ -130,6 +145,21 @@
   // The second completion overwrites the entry under the same URL, so the cache ends with got[1]
   // although both textures stay alive.
   EXPECT_EQ(Loader::Instance()->cache().at(url).get(), got[1]);
+}
+
+TEST_F(WebTexture, ADestroyedImageDoesNotDisturbAnotherLoadOfTheSameUrl) {
+  const std::string url = nginx().url("pics/a.png");
+  ConsoleCapture console;
+  LoadIntoDestroyedImage(url);
+  // No frame has run yet, so the cache is empty and this Load starts a download of its own.
+  Texture2D* got = LoadAndWait(url, image);
+  ASSERT_NE(got, nullptr);
+  ASSERT_TRUE(FramesUntilMissingImageErrors(console, 1));
+  // Either download may end last and hold the cache entry. The image keeps its own picture in
+  // both cases; ASSERT, since `got` may only be read while that texture is alive.
+  ASSERT_EQ(image->texture.Get(), got);
+  EXPECT_EQ(got->width(), 3);
+  EXPECT_EQ(Loader::Instance()->cache().size(), 1u);
 }
 
 TEST_F(WebTexture, DestroyingTheLoaderFreesItsPicturesAndTheNextLoadDownloadsAgain) {
@@ -210,6 +240,24 @@
   }
 }
 
+TEST_F(WebTexture, AnImageDestroyedDuringItsDownloadIsReportedAndThePictureIsCached) {
+  const std::string url = nginx().url("pics/a.png");
+  ConsoleCapture console;
+  LoadIntoDestroyedImage(url);
+  // The image was alive during the call, so the error can only come with the end of the download.
+  EXPECT_EQ(console.Count(engine::LogType::Error, "rawImage is required"), 0);
+  ASSERT_TRUE(FramesUntilMissingImageErrors(console, 1));
+  ASSERT_EQ(Loader::Instance()->cache().count(url), 1u);
+
+  // No frame runs from here on: the next image gets the picture within the call.
+  Texture2D* cached = nullptr;
+  WebTextureLoader::Load(url, image, [&](Texture2D* t) { cached = t; });
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Loader::Instance()->cache().at(url).get(), cached);
+  EXPECT_EQ(image->texture.Get(), cached);
+  EXPECT_EQ(cached->width(), 3);
+}
+
 TEST_F(WebTexture, MissingTargetsAreErrorsOfTheCall) {
   const std::string url = nginx().url("pics/a.png");
   // Puts the URL in the cache first, so both faulty calls below report their error at once,
@@ -226,7 +274,7 @@
   WebTextureLoader::Load(nginx().url("pics/b.png"), nullptr, [](Texture2D*) {});
   ASSERT_TRUE(FramesUntil([&] { return Loader::Instance()->cache().size() == 2; }));
   // The count of 2 is the error from the cached call above plus the one from this download.
-  EXPECT_TRUE(FramesUntil([&] { return console.Count(engine::LogType::Error, "rawImage is required") == 2; }));
+  EXPECT_TRUE(FramesUntilMissingImageErrors(console, 2));
 }
 
 TEST_F(WebTexture, ScriptsLoadIntoTheirImages) {
